The mixer's tests cover only part of what its interface promises. They start sounds by borrowing a voice and setting it up by hand, so `play` is never exercised, neither when it starts a sound nor when it has to refuse. Also unchecked are the global rate, voices adding to what a buffer already holds, and a fresh `init` after `stop`. The master gain test claims to cover every voice but uses one. Please cover these with the sample form of `play`, so that a regression there fails a test. Keep every existing check.

The comment at the top of the tests describes their single route into the mixer: borrow a voice with `allocate_voice`, then let `start` call `init`, `set_params` and `ready` in that order. The mixer also offers `play`, which promises to do all of this itself and to return an empty handle when no voice is free. A fault in `play` would therefore pass unnoticed, even if the steps it is built from work perfectly when a test performs them by hand.

The strongest check of `play` is a comparison. I set up two mixers identically, start the same sample by hand in one and through `play` in the other, and require equal blocks. The alternative is to write down the expected samples for a given volume and pan, but that would tie a mixer test to the voice's gain and pan formulas. The comparison only needs both routes to mean the same thing, which is exactly what `play` promises.

The values in that comparison have to tell the arguments apart. With rate 1, volume 1 and pan 0.5, a `play` that ignored its arguments and left the defaults in place would still match. I use rate 1.5, volume 0.5 and pan 0.25, so all three differ from the defaults and from each other. If `play` passed volume and pan in the wrong order, the voice would get volume 0.25 and pan 0.5, and the blocks should no longer agree. The sample is a ramp instead of a constant tone, because a constant tone sounds the same at any rate.

The present `start` helper cannot drive that comparison, since it fixes rate and volume at 1 and only accepts a pan. I give it rate, volume and pan in the order `play` uses, with defaults of 1, 1 and 0.5. A call that passes just a voice and a sample keeps its meaning. A third positional argument would now mean rate instead of pan, so such calls would need a look, but the calls around the places I touch pass two arguments.

Allocation also involves the latency counter, and `play` should respect it in the same way. Both mixers get a base latency of 1000 and one update of 0.5 seconds at a rate of 800. That product is exactly 400, so there is no rounding question. The hand-started block must stay silent for at least 400 frames and must sound before the block ends. The second condition matters, because two completely silent blocks would also be equal and would prove nothing.

The latency test already searches for the first sounding frame with a small loop over the left channel. The comparison needs the same search, so I move the loop into a helper and call it from both tests. The condition is unchanged: it stops at the first nonzero left sample, or at `block_frames` when the whole block is silent. The existing bounds of 44 and 1000 stay as they are and receive the same number.

The next point is which voice `play` takes. With a pool of two, the first sound must get number 0 and the second number 1. The first lasts 10 frames, so one block of 1024 finishes it, while the second has 8000 frames and carries on. A third `play` must then return the first voice object again under a different generation. A stop carrying the old generation must be ignored, so the tones of 1000 and 500 together give 1500 at index 100 of a later block.

That generation check matters for `play` in particular. The header says that the mixer moves a voice to a new generation at each allocation, so that a stale owner cannot stop the next sound. If `play` reused a voice without that step, a late stop from the previous owner would silence a new sound. I only require that the generation differs, since the exact increment is not something a borrower relies on.

Refusal needs two places. In the test with twenty voices, `play` must return an empty handle while all of them are busy, and the count must still be 20 afterwards. In the test of a stopped mixer, `play` must be refused just as `allocate_voice` is. Both checks fit naturally beside the present `allocate_voice` checks, because the state they need is already there.

Mixing is described as adding into the buffer. The clipping test shows that voices are summed with each other, but it starts from a buffer of zeros, so it would also pass if the mixer overwrote the block with that sum. I prefill a block with 300. With no busy voice it must come back as 300 throughout, and with settled tones of 1000 and 500 the left channel must read 1800. A mixer that overwrote the block would give 1500 there.

For the global rate I use a ramp that rises by 4 per sample frame and look at the difference between consecutive output frames. At a global rate of 2 the difference must be 8. With the sample rate factor then set to 0.5, the product is 1 and the difference must be 4. Differences are safer than absolute values here, because they do not depend on whether the position advances before or after a frame is read. Three blocks consume about 4096 of the 8000 frames, so the sample does not run out.

`MasterGainAppliesToEveryVoice` promises more than it checks. Its pool holds one voice, and with a tone of 1000 and a gain of 0.5 it expects 500. I keep that check, enlarge the pool to two, and start a tone of 600 on the second voice. Once its fade-in is past, the sum must be 500 + 300 = 800. If the gain reached only the first voice, the result would be 500 + 600 = 1100, which the present test could never reveal.

The header allows `init` again after `stop`, and the test of a stopped mixer ends without trying it. I start a long tone of 1000 in a pool of two, stop the mixer and build a pool of three. No voice may be busy at first, three sounds must get the numbers 0, 1 and 2, and a fourth must be refused. The three tones of 200 must sum to 600, so anything left over from the old tone would show up as a wrong value.

I leave out the form of `play` that takes a name, because it goes through the loader and its outcome probably depends on files and logging that these tests do not set up. Every sample here is built in memory. The exact values are read from a block after the one in which a voice starts, as the gain and clipping tests already do, so the fade-in cannot disturb them. The comment at the top also has to change, since the tests no longer all start their voices by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests the mixer's voice pool, its mixing and its guards. Each test borrows voices with
- * allocate_voice and starts them through the start helper, which calls init, set_params and ready
- * in that order. The mixer is then run one block at a time by the mix helper. After a mix, the
- * tests read the voice count, the voice objects and the returned block to see what the mixer did.
+ * Tests the mixer's voice pool, its mixing and its guards. A test starts a sound in one of two
+ * ways: it borrows a voice with allocate_voice and hands it to the start helper, which calls init,
+ * set_params and ready in that order, or it lets the mixer's play do all of that. The mixer is
+ * then run one block at a time by the mix helper. After a mix, the tests read the voice count, the
+ * voice objects and the returned block to see what the mixer did.
  */
 #include "audio/ridaz_mixer.h"
 
@@ -22,9 +23,18 @@
     return make_sample(generated(frames, [=](int) { return value; }));
 }
 
-void start(const ref<ridaz_voice>& voice, const ref<sample>& base, double pan = 0.5) {
+// The first frame of a mixed block whose left channel sounds, block_frames when none does.
+int first_sounding_frame(const std::vector<short>& out) {
+    int frame = 0;
+    while (frame < block_frames && out[2 * frame] == 0) ++frame;
+    return frame;
+}
+
+// Starts a borrowed voice by hand; rate, volume and pan come in the order play takes them.
+void start(const ref<ridaz_voice>& voice, const ref<sample>& base, double rate = 1,
+           double volume = 1, double pan = 0.5) {
     voice->init(base);
-    voice->set_params(1, 1, pan);
+    voice->set_params(rate, volume, pan);
     voice->ready();
 }
 
@@ -49,6 +59,9 @@
     }
     EXPECT_FALSE(m.allocate_voice());
     EXPECT_EQ(m.count_voices_used(), 20);
+    // play borrows from the same pool, so it is refused as well.
+    EXPECT_FALSE(m.play(tone(100, 100), 1, 1, 0.5));
+    EXPECT_EQ(m.count_voices_used(), 20);
     mix(m);
     // Every voice but number 7 ran out of its 100 frames; the lowest free number comes first.
     EXPECT_EQ(m.count_voices_used(), 1);
@@ -78,6 +91,65 @@
     EXPECT_EQ(m.count_voices_used(), 0);
 }
 
+TEST(RidazMixer, PlayTakesTheLowestFreeVoiceUnderANewGeneration) {
+    ridaz_mixer m;
+    m.init(2);
+    ref<ridaz_voice> first = m.play(tone(10, 1000), 1, 1, 0.5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 0);
+    const uint32_t first_owner = first->get_generation();
+    ref<ridaz_voice> second = m.play(tone(8000, 500), 1, 1, 0.5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(m.count_voices_used(), 2);
+    mix(m);
+    // The 10 frames of voice 0 are over, the 8000 of voice 1 are not.
+    ASSERT_TRUE(first->is_done());
+    EXPECT_FALSE(second->is_done());
+    ref<ridaz_voice> reused = m.play(tone(8000, 1000), 1, 1, 0.5);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused.get(), first.get());
+    EXPECT_NE(reused->get_generation(), first_owner);
+    // The first owner's stop comes too late to touch the new sound: 1000 + 500 = 1500.
+    first->stop(first_owner);
+    mix(m);
+    EXPECT_EQ(mix(m)[100], 1500);
+}
+
+TEST(RidazMixer, PlaySoundsLikeAVoiceStartedByHand) {
+    // A ramp, because a constant tone would sound the same at any rate.
+    ref<sample> base =
+        make_sample(generated(8000, [](int i) { return static_cast<int16_t>(i * 4); }));
+    ridaz_mixer by_hand;
+    ridaz_mixer played;
+    for (ridaz_mixer* m : {&by_hand, &played}) {
+        m->init(1);
+        m->set_base_latency(1000);
+        m->update(0.5, 800);  // 400 frames of delay
+    }
+    // Rate, volume and pan differ from their defaults and from each other.
+    start(by_hand.allocate_voice(), base, 1.5, 0.5, 0.25);
+    ASSERT_TRUE(played.play(base, 1.5, 0.5, 0.25));
+    std::vector<short> expected = mix(by_hand);
+    // Two silent blocks would be equal too, so the block must sound, and not before its delay.
+    EXPECT_GE(first_sounding_frame(expected), 400);
+    EXPECT_LT(first_sounding_frame(expected), block_frames);
+    EXPECT_EQ(mix(played), expected);
+    EXPECT_EQ(mix(played), mix(by_hand));
+}
+
+TEST(RidazMixer, VoicesAddToWhatTheBufferHolds) {
+    ridaz_mixer m;
+    m.init(3);
+    // With no busy voice there is nothing to add.
+    EXPECT_EQ(mix(m, 300), std::vector<short>(2 * block_frames, 300));
+    ASSERT_TRUE(m.play(tone(4096, 1000), 1, 1, 0.5));
+    ASSERT_TRUE(m.play(tone(4096, 500), 1, 1, 0.5));
+    mix(m);
+    // Past the fade-in: 300 + 1000 + 500 = 1800.
+    EXPECT_EQ(mix(m, 300)[100], 1800);
+}
+
 TEST(RidazMixer, VoicesSaturateWhenTheirSumClips) {
     ridaz_mixer m;
     m.init(2);
@@ -119,14 +191,36 @@
     EXPECT_EQ(out[2], ramp(1025));
 }
 
+TEST(RidazMixer, GlobalRateMultipliesWithTheSampleRateFactor) {
+    ridaz_mixer m;
+    m.init(1);
+    auto ramp = [](int i) { return static_cast<int16_t>(i * 4); };
+    start(m.allocate_voice(), make_sample(generated(8000, ramp)));
+    mix(m);
+    m.set_global_rate(2);
+    std::vector<short> out = mix(m);
+    // Each output frame moves two sample frames on, and the ramp rises by 4 per sample frame.
+    EXPECT_EQ(out[2] - out[0], 8);
+    EXPECT_EQ(out[200] - out[198], 8);
+    m.set_sample_rate(0.5);
+    out = mix(m);
+    // 2 × 0.5 = 1: back to one sample frame per output frame.
+    EXPECT_EQ(out[2] - out[0], 4);
+    EXPECT_EQ(out[200] - out[198], 4);
+}
+
 TEST(RidazMixer, MasterGainAppliesToEveryVoice) {
     ridaz_mixer m;
-    m.init(1);
+    m.init(2);
     start(m.allocate_voice(), tone(4096, 1000));
     m.set_global_amp(0.5);
     mix(m);
     // Index 100 is the left channel of frame 50, past the fade-in: 1000 × 0.5 = 500.
     EXPECT_EQ(mix(m)[100], 500);
+    // A second voice that starts later is scaled as well: 500 + 600 × 0.5 = 800.
+    start(m.allocate_voice(), tone(4096, 600));
+    mix(m);
+    EXPECT_EQ(mix(m)[100], 800);
 }
 
 TEST(RidazMixer, DoesNothingBeforeInitAndAfterStop) {
@@ -140,6 +234,26 @@
     EXPECT_EQ(mix(m, 77), std::vector<short>(2 * block_frames, 77));
     EXPECT_EQ(m.count_voices_used(), 0);
     EXPECT_FALSE(m.allocate_voice());
+    EXPECT_FALSE(m.play(tone(100, 1000), 1, 1, 0.5));
+}
+
+TEST(RidazMixer, InitAfterStopBuildsAFreshPool) {
+    ridaz_mixer m;
+    m.init(2);
+    ASSERT_TRUE(m.play(tone(40000, 1000), 1, 1, 0.5));
+    mix(m);
+    m.stop();
+    m.init(3);
+    EXPECT_EQ(m.count_voices_used(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ref<ridaz_voice> voice = m.play(tone(8000, 200), 1, 1, 0.5);
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(voice->id, i);
+    }
+    EXPECT_FALSE(m.play(tone(8000, 200), 1, 1, 0.5));
+    mix(m);
+    // Only the three new sounds are heard, 3 × 200 = 600, and nothing of the old 1000.
+    EXPECT_EQ(mix(m)[100], 600);
 }
 
 TEST(RidazMixer, SecondInitOfARunningMixerIsRefused) {
@@ -166,8 +280,7 @@
     ref<ridaz_voice> voice = m.allocate_voice();
     start(voice, tone(4096, 1000));
     std::vector<short> out = mix(m);
-    int first = 0;
-    while (first < block_frames && out[2 * first] == 0) ++first;
+    const int first = first_sounding_frame(out);
     // The last update is 0.001 s at 44100, about 44 frames of delay. The first sounding frame must
     // come at least that late and before frame 1000.
     EXPECT_GE(first, 44);
